When an old KOR image is converted, the raw PRG and CHR data are meant to be released before the built iNES image goes to LoadInes, but their memory stays allocated until ConvertOldKor returns. A full copy of the CHR data also stays, even when the CHR is already part of the built image. All of this sits beside the pages that LoadInes allocates, and a failed allocation there can cost the user the running game. Please make sure the raw data is really freed before LoadInes runs, and keep separate CHR data only for CHR RAM. The converted images, restored state and messages must stay as they are.

ConvertOldKor reads the old file into an OldData value, builds an iNES image from it and hands that image to LoadInes. Before leaving the try block it executes old.prg = {} and old.chr = {}, and the comment above those statements says that the data then no longer sits beside the pages LoadInes allocates. That intention is right, but the two statements do not achieve it.

For a std::vector, assigning an empty braced list selects the overload of operator= that takes a std::initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. The effect is that of assigning zero elements: the size becomes 0, and the usual standard library implementations keep the capacity. Since old is declared outside the try block, both buffers live on until ConvertOldKor returns, which is after LoadInes and after RestoreState.

The vector chr has a similar problem. BuildImage fills it for every conversion, and for CHR ROM it then appends the same bytes to image. After that, only the branch for a zero CHR count in the header reads chr, so for a CHR ROM game the copy stays allocated through the whole load without being used.

BuildImage also holds more than it needs while it works. It gathers the PRG in a local prg vector and then inserts that into image, which starts at 16 bytes and grows with each insert. The second insert, for the CHR, can make the vector reserve well beyond its final size, because implementations grow geometrically. That excess capacity moves into the MemoryStream and also stays during the load.

This matters because of where the allocation can fail. A failure inside the conversion is caught, reported and leaves the current game's pages alone, as the comment on the try block says. LoadInes is documented to leave no game when it fails after the old pages were freed. Memory held needlessly at that point therefore makes the worse of the two failures more likely.

The smallest repair would be to assign std::vector<uint8_t>() or to swap with a temporary. That would free the two raw buffers, but the release would still depend on a statement whose correct and incorrect forms look almost the same. I prefer to let scope do it. The OldData value becomes a local of a helper, PrepareGame, so its destructor frees the raw data on every way out, including a refusal and a std::bad_alloc.

What has to outlive the helper goes into a small ConvertedGame struct: the iNES image, the first contents of CHR RAM, and the OldFormatImage descriptor that RestoreState receives. Copying the descriptor is cheap, since it holds a few words and bytes and three 256-byte tables, and it lets OldData keep its layout. The functions that take an OldData therefore need no new parameters.

PrepareGame returns 0 or the string id of the message to show. The ids are the present ones: kStrBrokenFile when reading or building fails, and conv.refusal when the board cannot be converted. ConvertOldKor maps std::bad_alloc to kStrMemoryAllocationFailed and then shows whichever id it has with MessageKind::Error. This turns four message calls into one. The message box now opens after the raw data has been freed, but it also runs outside the try block, so an allocation failure while showing a refusal would no longer be caught there. The present handler already shows its own message without such protection, so I accept that.

In BuildImage I compute both unit counts before copying anything. For Copy::Straight the PRG count is conv.prgUnits16k after the existing size check, and for Copy::LowerHalves it is old.image.prgUnits, because each 32 KB unit gives one 16 KB unit. The check of conv.chrUnits8k against old.chr.size() stays for RAM as well as ROM, and so does the limit of 255 on both counts. Every one of these failures already returns false, so checking before copying changes no message.

With the counts known, image can reserve its exact size, and the PRG goes straight from old.prg into it without the intermediate vector. The following assign(16, 0) keeps the reserved capacity, and the header bytes are written as before. The CHR then goes either into chrRam or to the end of image, so it is never stored in both.

Take an image with 4 PRG units and 4 CHR units that is converted straight with CHR ROM, as 8 PRG units of 16 KB. The old PRG is 131072 bytes and the old CHR is 32768 bytes. Under the present lines, LoadInes runs while those two buffers and the 32768-byte chr copy are still allocated, 196608 bytes in total, besides an image of 163856 bytes whose capacity may be larger. Under the new lines, the image of 163856 bytes is the only one of these buffers left, and chrRam is empty.

For a CHR RAM case, take 2 PRG units with Copy::LowerHalves and 1 CHR unit. The image is 16 + 2 * 16384 = 32784 bytes in both versions. Today 65536 bytes of raw PRG, 8192 bytes of raw CHR and the 8192-byte chr stay allocated beside it. Afterwards only the image and the 8192 bytes of chrRam remain, and the page loop copies those bytes into the CHR pages and decodes them exactly as it does now.

That page loop currently runs when console.game.header[5] is 0. BuildImage writes 0 there exactly for CHR RAM, because a ROM count lies between 1 and 255 at that point. I change the condition to ask whether chrRam holds data. It selects the same games, provided LoadInes keeps the header as it was built, which it probably does, and it ties the copy directly to the buffer it reads. An empty chrRam can then never be the source of the memcpy.

Tests should pin the results that must not move: the PRG pages for a straight and a lower-halves conversion, the CHR pages of a ROM game, and the raw and decoded pages of a CHR RAM game. A refused board, a truncated file and a size that BuildImage rejects should each still show their present message and return false. The release itself is harder to observe. A test binary with a counting allocator could compare the live bytes when LoadInes starts, but the scope of OldData in PrepareGame already makes that property easy to check by reading.

@@ -23,8 +23,8 @@
 constexpr uint32_t kPrgDescriptorSize = 263;  // before the PRG data of chunk 2
 constexpr uint32_t kChrDescriptorSize = 524;  // before the CHR data of chunk 3
 
-// ReadOldData fills this. RestoreState later hands the descriptor fields to the board, and
-// ConvertOldKor drops the raw data once the image is built.
+// ReadOldData fills this. The raw data can take megabytes, so the whole struct lives only inside
+// PrepareGame and its memory is free again before LoadInes allocates the pages of the game.
 struct OldData {
     OldFormatImage image;
     std::vector<uint8_t> prg;  // P x 32 KB
@@ -45,6 +45,13 @@
     int64_t prgUnits16k = 0;  // straight: the first n x 16 KB
     int64_t chrUnits8k = 0;
     uint32_t refusal = 0;  // a string id when the board cannot be converted
+};
+
+// What loading still needs once the raw data is gone.
+struct ConvertedGame {
+    std::vector<uint8_t> image;   // the iNES file
+    std::vector<uint8_t> chrRam;  // the first contents of CHR RAM; empty for CHR ROM
+    OldFormatImage descriptor;    // handed to the board by RestoreState
 };
 
 // Chunk 2 or 3: the descriptor fields, then the data after them, all inside
@@ -178,28 +185,30 @@
 }
 
 // The iNES file of the converted image: header, PRG, and CHR unless it is
-// RAM (whose first contents come from the old data instead).
+// RAM (whose first contents go into `chrRam` instead). Both are copied
+// straight from the old data, so no further copy of them exists.
 bool BuildImage(const OldData& old, const Conversion& conv, bool verticalMirroring, std::vector<uint8_t>& image,
-                std::vector<uint8_t>& chr) {
-    std::vector<uint8_t> prg;
+                std::vector<uint8_t>& chrRam) {
+    // Lower halves: every 32 KB unit gives one 16 KB unit.
+    uint32_t prgUnits = old.image.prgUnits;
     if (conv.copy == Copy::Straight) {
         // Sizes the old data cannot give (none, or more than it holds) make
         // no image.
         if (conv.prgUnits16k <= 0 || static_cast<uint64_t>(conv.prgUnits16k) * kUnit16k > old.prg.size()) return false;
-        prg.assign(old.prg.begin(), old.prg.begin() + conv.prgUnits16k * kUnit16k);
-    } else {
-        for (uint32_t u = 0; u < old.image.prgUnits; ++u)
-            prg.insert(prg.end(), old.prg.begin() + u * kUnit32k, old.prg.begin() + u * kUnit32k + kUnit16k);
-    }
-    // CHR is copied even when it is RAM, because ConvertOldKor loads its first 8 KB into the RAM
-    // pages. A count of at least one guarantees that much data.
+        prgUnits = static_cast<uint32_t>(conv.prgUnits16k);
+    }
+    // The CHR size is checked even when it is RAM, because ConvertOldKor loads the first 8 KB into
+    // the RAM pages. A count of at least one guarantees that much data.
     if (conv.chrUnits8k <= 0 || static_cast<uint64_t>(conv.chrUnits8k) * kUnit8k > old.chr.size()) return false;
-    chr.assign(old.chr.begin(), old.chr.begin() + conv.chrUnits8k * kUnit8k);
-    uint32_t prgUnits = static_cast<uint32_t>(prg.size() / kUnit16k);
-    uint32_t chrUnits = static_cast<uint32_t>(chr.size() / kUnit8k);
+    uint32_t chrUnits = static_cast<uint32_t>(conv.chrUnits8k);
     // The counts must fit the one-byte header fields.
     if (prgUnits > 255 || chrUnits > 255) return false;
 
+    // The exact size is reserved first, because growing by insertion could leave the image with far
+    // more memory than it uses, and it stays allocated while LoadInes runs.
+    size_t imageSize = 16 + static_cast<size_t>(prgUnits) * kUnit16k;
+    if (!conv.chrIsRam) imageSize += static_cast<size_t>(chrUnits) * kUnit8k;
+    image.reserve(imageSize);
     image.assign(16, 0);
     image[0] = 'N';
     image[1] = 'E';
@@ -222,9 +231,36 @@
     if (conv.battery) image[6] |= 0x02;
     // An old mirroring value of 1 sets the flag that LoadInes turns back into SetMirroring(1).
     if (verticalMirroring) image[6] |= 0x01;
-    image.insert(image.end(), prg.begin(), prg.end());
-    if (!conv.chrIsRam) image.insert(image.end(), chr.begin(), chr.end());
+    if (conv.copy == Copy::Straight) {
+        image.insert(image.end(), old.prg.begin(), old.prg.begin() + prgUnits * kUnit16k);
+    } else {
+        for (uint32_t u = 0; u < prgUnits; ++u)
+            image.insert(image.end(), old.prg.begin() + u * kUnit32k, old.prg.begin() + u * kUnit32k + kUnit16k);
+    }
+    if (conv.chrIsRam)
+        chrRam.assign(old.chr.begin(), old.chr.begin() + chrUnits * kUnit8k);
+    else
+        image.insert(image.end(), old.chr.begin(), old.chr.begin() + chrUnits * kUnit8k);
     return true;
+}
+
+// Reads the old file and converts it into `converted`. Returns 0, or the id
+// of the message to show. The raw data is freed on every way out.
+uint32_t PrepareGame(Stream& stream, ConvertedGame& converted) {
+    OldData old;
+    uint16_t boardType = 0;
+    int32_t mirroring = 3;
+    const StateField typeField = Field(kFieldWord, boardType);
+    const StateField mirroringField = Field(kFieldWord, mirroring, 3);
+    const TaggedTable first[] = {{kTagOldKorBoard, StateTable(&typeField, 1)},
+                                 {kTagMirroring, StateTable(&mirroringField, 1)}};
+    // The board type and mirroring are read from the same single block at offset 0.
+    if (!ReadOldData(stream, old) || !ReadTables(stream, 0, first)) return kStrBrokenFile;
+    Conversion conv = Choose(boardType, old);
+    if (conv.refusal) return conv.refusal;
+    if (!BuildImage(old, conv, mirroring == 1, converted.image, converted.chrRam)) return kStrBrokenFile;
+    converted.descriptor = old.image;
+    return 0;
 }
 
 }  // namespace
@@ -233,49 +269,29 @@
     Machine& m = console.machine;
     m.frameCycleBudget = kFrameCycleBudget;
     console.apu.Reset();
-    OldData old;
-    std::vector<uint8_t> image, chr;
-    uint16_t boardType = 0;
-    int32_t mirroring = 3;
+    ConvertedGame converted;
+    uint32_t refusal = 0;
     // Every vector allocation of the conversion sits in this block. A failed allocation is
     // reported and the function returns before LoadInes frees the current game's pages.
     try {
-        const StateField typeField = Field(kFieldWord, boardType);
-        const StateField mirroringField = Field(kFieldWord, mirroring, 3);
-        const TaggedTable first[] = {{kTagOldKorBoard, StateTable(&typeField, 1)},
-                                     {kTagMirroring, StateTable(&mirroringField, 1)}};
-        // The board type and mirroring are read from the same single block at offset 0.
-        if (!ReadOldData(stream, old) || !ReadTables(stream, 0, first)) {
-            ShowStringMessage(console.host, MessageKind::Error, kStrBrokenFile);
-            return false;
-        }
-        Conversion conv = Choose(boardType, old);
-        if (conv.refusal) {
-            ShowStringMessage(console.host, MessageKind::Error, conv.refusal);
-            return false;
-        }
-        if (!BuildImage(old, conv, mirroring == 1, image, chr)) {
-            ShowStringMessage(console.host, MessageKind::Error, kStrBrokenFile);
-            return false;
-        }
-        // Only the descriptor in old.image is still needed, by RestoreState. Releasing the data
-        // means it no longer sits beside the pages LoadInes allocates.
-        old.prg = {};
-        old.chr = {};
+        refusal = PrepareGame(stream, converted);
     } catch (const std::bad_alloc&) {
-        ShowStringMessage(console.host, MessageKind::Error, kStrMemoryAllocationFailed);
+        refusal = kStrMemoryAllocationFailed;
+    }
+    if (refusal) {
+        ShowStringMessage(console.host, MessageKind::Error, refusal);
         return false;
     }
 
     // The built file loads from memory like any iNES file, board creation and reset included.
     // LoadInes reports its own errors.
-    MemoryStream ines(std::move(image));
+    MemoryStream ines(std::move(converted.image));
     if (!LoadInes(console, ines, options)) return false;
-    // A zero CHR count marks CHR RAM, which LoadInes leaves zeroed. The old CHR is copied into
+    // LoadInes leaves CHR RAM zeroed. The old CHR, kept only for such a game, is copied into
     // those pages and decoded again so that the decoded copies match.
-    if (console.game.header[5] == 0) {
+    if (!converted.chrRam.empty()) {
         for (uint32_t page = 0; page < 8 && page < m.chrPageCount; ++page) {
-            std::memcpy(m.chrPages[page], chr.data() + page * kChrPageSize, kChrPageSize);
+            std::memcpy(m.chrPages[page], converted.chrRam.data() + page * kChrPageSize, kChrPageSize);
             DecodeChrPage(m.chrPages[page], m.decodedChrPages[page]);
         }
     }
@@ -285,7 +301,7 @@
     // The offset is 0 because the old format has a single block, and the last flag makes
     // RestoreState apply the old mixer rule. On failure the previous game is already gone, so the
     // half-loaded one is closed.
-    if (!RestoreState(console, stream, 0, old.image, options, true, true)) {
+    if (!RestoreState(console, stream, 0, converted.descriptor, options, true, true)) {
         ShowStringMessage(console.host, MessageKind::Error, kStrBrokenFile);
         CloseGame(console);
         return false;
